The suggested chord progression ignores a song's navigation marks. Without a section label or special barline, a bar marked Fine, D.C., D.S. or To Coda counts as a phrase end only if the four-bar count happens to land there, and the same goes for the bar before a segno or coda. Treat these places as phrase ends, and keep the four-bar count for songs whose only marks are navigation marks. The progression should also stop rating chord successions across an "al Fine" or "al Coda" jump, because those bars are never heard in succession. Songs without navigation marks must keep their suggestions.

The file decides where phrases end and uses those places to steer the suggested progression towards cadences. In phraseEndsAfter, once the barline of bar i has not settled the question, the code looks at the next bar's section label and at a repeatStart barline. After that it either returns false, when structured is set, or falls back to (i + 1) % 4 == 0. Bar also carries fineMarker, segnoMarker, codaMarker and jumpInstruction, and none of them is consulted there.

That is a real gap, because these marks describe the form of a song at least as clearly as a double barline does. Music stops at a Fine, leaves at a D.C. or D.S., and begins a section at a coda. Take twelve bars without labels or special barlines, with a Fine on index 5. phraseEndsAfter(bars, 5) computes 6 % 4, which is 2, and returns false, so the bar on which the piece ends is treated like any bar in mid-phrase.

I split the marks by the side of the bar on which they act. Fine and the jump instructions belong to the end of their bar, so they are read from bars[i]. Segno and coda belong to the start of their bar, so they are read from the next bar, beside its section label. With that, the Fine on index 5 makes phraseEndsAfter(bars, 5) true. A segno on index 6 gives the same answer for index 5, while index 3 stays true through the four-bar count as before.

One combination needs care. Some songs may put the coda sign on the departure bar as well, next to a toCoda instruction. There the sign shows where the jump leaves, so it must not end a phrase just before that bar. I therefore ignore codaMarker as a section start when the same bar has JumpInstruction::toCoda. The bar still ends a phrase itself, because the toCoda instruction counts as a jump.

The next question is whether navigation marks should also make hasStructureMarks true. That function currently reacts to a section label or any barline other than normal, and its result switches the four-bar fallback off. If one D.C. on the last bar did the same, a plain song would lose its phrase ends at indices 3 and 7 just because someone wrote that mark. I leave the condition alone and extend its comment with the reason. Navigation marks then only add phrase ends, and they do so in structured songs too, because they are checked before the structured test.

The second problem lies in suggestProgression, which chains neighbouring steps in list order. For each predecessor p it adds kTransitionWeight * uebergang(p, d) to the chain value. List order is not always playing order, though. After a D.C. al Coda the music returns to the beginning and later reaches the coda from the To Coda bar. The bar with the instruction and the first coda bar are neighbours only on paper, yet the quality of the move between them influences both chords.

Not every jump breaks this link. dcAlFine, dcAlCoda, dsAlFine and dsAlCoda always leave, since the second pass ends at the Fine or departs at the To Coda before it comes back to them. A bare dc or ds is different, because I read it as a jump taken once, after which the music can play on past it. A toCoda is passed on the first time through, and a Fine is too. I count only the four "al" forms as separating, and the other three instructions keep their transitions.

Here is what that means in numbers. Suppose bar 9 carries dcAlCoda and bar 10 the coda sign, a predecessor has prev.value 2.0, the current degree has x equal to 1.0, and uebergang returns 0.3 for the pair. Today v is 3.0 plus 0.3 times kTransitionWeight. With the jump respected the weight is 0.0, so v is exactly 3.0. Every present predecessor is then compared by its own chain value alone, and each side of the jump is effectively optimised by itself, while back still links the two so that the chain can be followed through the whole list.

The steps are not necessarily adjacent bars, because a bar without candidates gets no step. The jump may therefore stand on a rest bar between two steps. For that reason I test the whole range from the earlier bar up to, but not including, the later one, instead of only the earlier bar. An instruction on the later bar itself takes effect after it and must not cut the transition into it. The ranges between kept steps do not overlap, so this adds only linear work.

endsNext needs the same test. It marks a bar whose following step ends a phrase, probably so that a dominant there can be favoured as preparation. If an "al Coda" jump lies between the two steps, the earlier bar prepares nothing that is heard next, so endsNext must be false. A one-bar coda right after the jump is the simplest case: its single bar ends a phrase, but the bar before it in the list must not be treated as its approach.

I considered linking the first coda bar to the To Coda bar instead of merely dropping the transition. That would be closer to what is heard, but the chain keeps one predecessor per degree from the last kept table. A link to an earlier step would make the simple backward walk insufficient. Dropping a succession that never sounds is correct by itself and keeps the calculation as it is.

Without any of these marks each new condition has no effect: the weight is kTransitionWeight, so the arithmetic is identical. The harmony dialog calls suggestProgression on bars it calls sounding, and whether those bars still carry their marks has to be checked there. Tests should pin a Fine, a jump, a segno and a coda away from the four-bar grid, a coda sign on a toCoda bar, and a lone D.C. that leaves index 3 a phrase end. A progression with a rest bar carrying dcAlCoda should cover the range test, next to the same song with toCoda, where the transition still counts.

@@ -33,11 +33,25 @@
     return key.minor ? mod12(key.tonicPc + 3) : mod12(key.tonicPc);
 }
 
+// Marks that close a phrase with the bar they stand on: Fine and every jump instruction.
+bool navigationEndsAfter(const Bar& bar) {
+    return bar.fineMarker || bar.jumpInstruction.has_value();
+}
+
+// Marks that open a section with the bar they stand on: segno and coda. A coda sign on a
+// "To Coda" bar shows where the jump leaves, not where the coda begins.
+bool navigationStartsAt(const Bar& bar) {
+    if (bar.segnoMarker) return true;
+    return bar.codaMarker && bar.jumpInstruction != JumpInstruction::toCoda;
+}
+
 bool hasText(const std::optional<QString>& label) {
     return label && !label->trimmed().isEmpty();
 }
 
 // Any section label or barline other than a plain one: phrase ends then come only from marks.
+// Navigation marks (segno, coda, Fine, jumps) end phrases too but do not count here: a single
+// one says too little about the rest of the song to give up the four-bar count.
 bool hasStructureMarks(const QList<BarPtr>& bars) {
     return std::any_of(bars.begin(), bars.end(), [](const BarPtr& b) {
         return hasText(b->sectionLabel) || b->endBarline != Barline::normal;
@@ -56,10 +70,38 @@
     default:
         break;
     }
+    if (navigationEndsAfter(*bars[i])) return true;
     const Bar& next = *bars[i + 1];
     if (hasText(next.sectionLabel) || next.endBarline == Barline::repeatStart) return true;
+    if (navigationStartsAt(next)) return true;
     if (structured) return false;
     return (i + 1) % 4 == 0;
+}
+
+// Whether the music never plays on from this bar into the next one of the list. The "al Fine" and
+// "al Coda" jumps always leave: the second pass stops or departs before it reaches them again.
+bool alwaysJumpsAway(const Bar& bar) {
+    if (!bar.jumpInstruction) return false;
+    switch (*bar.jumpInstruction) {
+    case JumpInstruction::dcAlFine:
+    case JumpInstruction::dcAlCoda:
+    case JumpInstruction::dsAlFine:
+    case JumpInstruction::dsAlCoda:
+        return true;
+    // Taken on one pass only; on another the music goes on with the next bar.
+    case JumpInstruction::dc:
+    case JumpInstruction::ds:
+    case JumpInstruction::toCoda:
+        return false;
+    }
+    return false;
+}
+
+// Whether bar `to` can be heard after bar `from` without a jump in between. A jump on `to` itself
+// comes after it and does not matter. Expects from <= to, both bars of the list.
+bool playsOnTo(const QList<BarPtr>& bars, int from, int to) {
+    return std::none_of(bars.begin() + from, bars.begin() + to,
+                        [](const BarPtr& b) { return alwaysJumpsAway(*b); });
 }
 
 // The first candidate's score for this chord, 0 when it is none of them.
@@ -215,7 +257,12 @@
     for (qsizetype k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
         const bool endsHere = phraseEndsAfter(bars, s.bar, structured);
-        const bool endsNext = k + 1 < steps.size() && phraseEndsAfter(bars, steps[k + 1].bar, structured);
+        // Across a jump this bar does not lead into the next step, so it prepares no cadence there.
+        const bool endsNext = k + 1 < steps.size() && playsOnTo(bars, s.bar, steps[k + 1].bar) &&
+                              phraseEndsAfter(bars, steps[k + 1].bar, structured);
+        // Likewise the succession from the last kept bar only counts when it can be heard.
+        const bool follows = kept.isEmpty() || playsOnTo(bars, steps[kept.last().step].bar, s.bar);
+        const double transitionWeight = follows ? kTransitionWeight : 0.0;
         Table table{};
         bool any = false;
         for (int d = 0; d < names.size(); ++d) {
@@ -233,7 +280,7 @@
                 for (int p = 0; p < kDegreeCount; ++p) {
                     const Entry& prev = kept.last().table[static_cast<std::size_t>(p)];
                     if (!prev.present) continue;
-                    const double v = prev.value + x + kTransitionWeight * uebergang(p, d);
+                    const double v = prev.value + x + transitionWeight * uebergang(p, d);
                     if (first || v > e.value) {
                         e.value = v;
                         e.back = p;
